The start cloud misbehaves when its entrance and its departure overlap. If the storage begins a drop while the cloud is still fading in, the fade-in keeps running against the fade-out on the puffs and both text lines. If the player steps back into the zone after that drop, while the cloud is on its way out, it starts listening again, and another drop restarts the departure. A drop during the entrance should fade the cloud out cleanly from whatever alpha it has reached, and a departing cloud should ignore the player, so that it leaves once and smoothly.

The cloud has two animations, an entrance and a departure, and `Play` starts either one. The comment above `Play` says that a scale tween still running is killed first, so that two don't pull on the same transform. The alpha tweens get no such treatment. Each call creates a new 0.4 s tween on `color.a` for every puff and both text lines, and leaves any earlier one running. `SetTarget` ties each tween to its renderer or text mesh, but that alone does not make a new tween replace an old one.

This matters because the drop can begin at any time after the player has entered. Suppose it comes 0.1 s after the entrance starts. At present the fade to 1 runs until 0.4 s and the fade to 0 runs from 0.1 s to 0.5 s, so for 0.3 s both write the same alpha every frame. What the player sees then depends on which tween is stepped last, and nothing in this code decides that. With the earlier fade killed, only the fade to 0 is left. It starts from the alpha reached so far and ends at 0 at 0.5 s.

The tightest case is a drop in the same frame as the entry. Both fades then start together from an alpha of 0, one towards 1 and one towards 0, and both last 0.4 s. Under the present lines the final alpha is 1 or 0 depending on stepping order, while the cloud is still shrinking for its 0.6 s. Under the new lines the fade to 1 is gone before it has run, and the alpha stays at 0.

The second weakness is in how the zone behaves after the drop. `OnFirstDrop` plays the departure, schedules the object's destruction for 1 s later and disconnects `dropConn_`. The zone still works during that second, so a player who steps out and back in reaches the end of `OnTriggerEnter` and subscribes again. The entrance does not replay, because `isActive` stays set, but the subscription that `OnFirstDrop` has just dropped is back.

Take a drop at 0 s, a return at 0.2 s and another drop at 0.3 s. Today `OnFirstDrop` runs a second time: the shrink, half done, is killed and begun again for another 0.6 s, so it ends at 0.9 s, and a second set of fades joins the first. `Ease::InBack` pulls away from its end value before it moves towards it, so the cloud probably swells again halfway through leaving. If the second drop came at 0.5 s, the new shrink would need until 1.1 s, past the destruction at 1 s, and the comment about the longest hiding tween fitting into the delay would no longer hold. With the re-entry ignored, the first shrink ends at 0.6 s and nothing restarts it.

For the fades I want the same rule that the scale already follows: the newest wins, and the old one is killed where it stands without jumping to its end. The kill and the tween belong together, so I put them in one small template, `FadeAlpha`, which serves both `SpriteRenderer` and `TextMesh`, since each has a `color.a`. Killing by the component matches the target that the fades already carry. It would also kill any other tween with the same target, which is right for another fade. Whether anything else tweens the puffs by their renderer is worth a quick check, though I doubt it.

I considered completing the old fade instead of killing it. That would make the alpha jump to 1 just as the departure starts, so a barely visible cloud would flash. Killing it without completing is better because tweens read their start value when they start, so the fade-out picks up the current alpha.

For the departure I need to remember that the cloud is leaving. `isActive` cannot say so, because it means that the entrance has played and is never cleared. `IsDestroying` is no safe answer either, because I would have to check whether a delayed `Destroy` sets it before the delay is over. The trigger zone itself can carry the state: the first drop is the last thing it waits for, so `OnFirstDrop` can switch its `BoxCollider` off. That needs no new member, and it also stops the physics from reporting a zone with no purpose left.

Disabling the collider alone is not quite enough. While physics delivers its contact callbacks, a collider disabled from inside one takes effect only after that delivery. A drop may well be started by another zone's callback in the same step, with the entry into this zone delivered just after it. `OnTriggerEnter` therefore also asks `IsLeaving`, which reads the collider's enabled flag, and returns before it touches the storage. I prefer the collider to the `StartCloud` component for this, because a disabled component would also miss `Start` if everything happened before its first frame.

One effect reaches outside the cloud. Colliders still inside the zone get their exit callback when the zone is switched off, up to 1 s earlier than when the object is destroyed. The player's own exit handling probably does not care about this zone, but that still has to be checked. The durations, the easings and the 1 s delay keep their values, and coming back before the first drop still renews the subscription as it does now.

A test should enter the zone, raise `DropAnimStarted` 0.1 s later and check that the alpha of every puff and line never rises after that and is 0 once 0.4 s more have passed. A second test should drop, move the player out and back in, drop again at 0.3 s and check that the cloud's scale is 0 shortly after 0.6 s and that the object is gone soon after 1 s. A third should raise the drop in the same frame as the entry and check that the alpha ends at 0.

@@ -3,6 +3,8 @@
  * removes it when the player's storage begins a drop. Create wires the parts while the object is
  * inactive, and Start makes them transparent and fills in the text. The trigger then fades the
  * cloud in and listens to the storage, whose next drop fades it out and destroys the whole object.
+ * That drop may come while the cloud is still fading in, and the player may come back while it is
+ * fading out: a new fade replaces the one before, and a cloud that is leaving ignores the player.
  */
 #include "game/economy/start_cloud.h"
 
@@ -17,6 +19,27 @@
 #include "game/ui/well_done_cloud.h"
 
 namespace junk {
+
+namespace {
+
+// Fades one part of the cloud, a puff or a line of text, from the alpha it has now. A fade still
+// running on it is killed first, without jumping to its end: the drop can begin during the
+// entrance, and two fades would both write the same alpha every frame.
+template <typename T>
+void FadeAlpha(T& part, float alpha) {
+  Tweens::Kill(part);
+  T* p = &part;
+  Tweens::To([p] { return p->color.a; }, [p](const float& a) { p->color.a = a; }, alpha, 0.4f).SetTarget(p);
+}
+
+// True from the first drop until the object is destroyed: OnFirstDrop switches the trigger zone
+// off, and nothing here switches it on again.
+bool IsLeaving(const StartCloud& c) {
+  const auto* zone = c.GetComponent<BoxCollider>();
+  return zone && !zone->enabled();
+}
+
+}  // namespace
 
 StartCloud* StartCloud::Create(Transform* parent, const Vec3& localPos, float height) {
   Engine& e = Engine::Current();
@@ -61,8 +84,8 @@
   if (TextMesh* t = text_2.Get()) t->text = Tr("displays.start_cloud_2");
 }
 
-// "StartCloud" shows the cloud; any other state hides it. The scale tween still running is killed
-// first, so that two don't pull on the same transform.
+// "StartCloud" shows the cloud; any other state hides it. The scale tween and the fades still
+// running are killed first, so that two don't pull on the same transform or the same alpha.
 void StartCloud::Play(const char* state) {
   GameObject* c = cloud.Get();
   if (!c) return;
@@ -72,15 +95,16 @@
   Tweens::Scale(t, up ? 1.f : 0.f, up ? 0.5f : 0.6f).SetEase(up ? Ease::OutBack : Ease::InBack);
   const float alpha = up ? 1.f : 0.f;
   for (Ref<SpriteRenderer>& r : rend)
-    if (SpriteRenderer* s = r.Get())
-      Tweens::To([s] { return s->color.a; }, [s](const float& a) { s->color.a = a; }, alpha, 0.4f).SetTarget(s);
+    if (SpriteRenderer* s = r.Get()) FadeAlpha(*s, alpha);
   for (Ref<TextMesh>* tm : {&text_1, &text_2})
-    if (TextMesh* m = tm->Get())
-      Tweens::To([m] { return m->color.a; }, [m](const float& a) { m->color.a = a; }, alpha, 0.4f).SetTarget(m);
+    if (TextMesh* m = tm->Get()) FadeAlpha(*m, alpha);
 }
 
 void StartCloud::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag("Player")) return;
+  // A zone switched off during a physics delivery may still get an entry from that same delivery.
+  // Listening again then would let another drop restart the departure.
+  if (IsLeaving(*this)) return;
   // isActive is never cleared, so coming back into the zone doesn't replay the entrance.
   if (!isActive) {
     Play("StartCloud");
@@ -88,13 +112,16 @@
   }
   if (!playerStorage)
     if (auto* holder = other.gameObject().GetComponent<IStorageHolder>()) playerStorage = holder->Storage();
-  // Every entry stores its subscription in the same dropConn_, so the newest takes the place of
-  // the one before.
+  // Every entry up to the first drop stores its subscription in the same dropConn_, so the newest
+  // takes the place of the one before.
   if (FragStorage* s = playerStorage.Get())
     dropConn_ = s->DropAnimStarted.Subscribe([this](int) { OnFirstDrop(); });
 }
 
 void StartCloud::OnFirstDrop() {
+  // The zone has done its work: off, it no longer reports a player who comes back while the cloud
+  // is leaving, and it tells IsLeaving that the departure has begun.
+  if (auto* zone = GetComponent<BoxCollider>()) zone->setEnabled(false);
   Play("StartCloudBeack");
   // The longest hiding tween takes 0.6 s, so the 1 s delay lets it finish before the object goes.
   engine().Destroy(&gameObject(), 1);
